An Atom title with type="xhtml" whose wrapping div carries a namespace prefix, such as `<xh:div>`, keeps that div in its value, while a plain `<div>` is taken off. The wrapper should go in both spellings, so that the title reads the same either way.

For an XHTML text construct, the value should be the markup inside the wrapping div, because the div itself is no part of the title. The scan in textConstructValue recognises that div by comparing the result of tagName with "div" and "/div". However, tagName returns the name as written, prefix included, so `<xh:div>` gives "xh:div" and its closing tag gives "/xh:div". Neither comparison matches, depth is never raised for such a wrapper, and the branch that takes off the outer div is not reached. A prefix is ordinary XML, so this is valid input that the present comparisons miss.

I want the test to look at the local part of the name, for opening and closing tags alike. Adding a second pair of literals would not work, since the feed chooses the prefix. Resolving the prefix to its namespace would be stricter, but its declaration may sit on an element outside the text this function receives. Inside content already declared as xhtml, a prefixed div is almost certainly the XHTML one, so accepting any prefix is reasonable. A small helper, namesDiv, drops a leading "/" and anything up to the first ":", then compares the rest with "div" in any case. The loop then asks separately whether the name starts with "/".

Take `<xh:div>Less <xh:em>than</xh:em></xh:div>`. At present the whole string comes back, wrapper included. With the local name compared, the first tag raises depth to 1, the two em tags leave it alone, and the last tag brings it to 0 at the end of the text, so the value is `Less <xh:em>than</xh:em>`. The prefixes inside stay, since the markup is given as written. `<div><p>x</p></div>` still gives `<p>x</p>`.

The existing conditions have to hold for prefixed names too. `<xh:div>a</xh:div><xh:div>b</xh:div>` must stay whole, because the first closing tag does not end the text, and a self-closing `<xh:div/>` must not raise depth. A test should pin down both of these, the example above, a prefixed div nested in another one, and a name such as "xh:divider", which must not count as a div.

@@ -393,6 +393,17 @@
     return windowsCodes(utf8Where(text));
 }
 
+namespace {
+// True when a tag's name is div in any case, alone or after a namespace prefix: "div", "xh:div",
+// and with the "/" of a closing tag "/div", "/xh:div".
+bool namesDiv(QStringView name)
+{
+    if (name.startsWith(u'/'))
+        name = name.sliced(1);
+    return name.mid(name.indexOf(u':') + 1).compare(u"div", Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString textConstructValue(const QString& raw, QStringView tag)
 {
     // A tag with no "=" has no attributes, so its value is read as plain text.
@@ -413,10 +424,12 @@
                 break;
             const qsizetype end = tagEnd(inner, lt);
             const QStringView name = tagName(QStringView(inner).mid(lt, end - lt));
+            const bool isDiv = namesDiv(name);
+            const bool closing = name.startsWith(u'/');
             // A self-closing <div/> opens nothing.
-            if (name.compare(u"div", Qt::CaseInsensitive) == 0 && !QStringView(inner).first(end).endsWith(u"/>")) {
+            if (isDiv && !closing && !QStringView(inner).first(end).endsWith(u"/>")) {
                 ++depth;
-            } else if (name.compare(u"/div", Qt::CaseInsensitive) == 0 && --depth == 0) {
+            } else if (isDiv && closing && --depth == 0) {
                 // The outer div is removed only when its closing tag ends the text:
                 // "<div><p>x</p></div>" gives "<p>x</p>", while "<div>a</div><div>b</div>" is kept
                 // whole.
